The learner's ratings test opens the school complaint form but never fills it in, and it looks only at the exam complaints under 我的投诉. A form opened for the wrong school, or a complaint that never reaches the learner's list, would go unnoticed. Extend the journey: the form should belong to the tapped school, a sent complaint should close it, and 我的投诉 should then hold exactly one more school complaint than before.

Today the test taps `tousuButton` on the rating screen and only asserts that the top screen casts to `KTComplaintViewController`. It then goes back to the learn page, opens 我的投诉 and waits until `testArray()` holds 2 entries. These are two separate visits with nothing connecting them. The form is never used, and the school complaints tab, where a complaint about a school belongs, is never opened.

The form carries its own context, so I check that first. `titleType()` should be `kSchoolType`, and `schoolcode()` should be `standin::DemoRatings::kSchoolRatedFirst`, because the tapped row is the school that is rated from the start. If the rating screen passed an empty code or another school's code, the present `ASSERT_NE` would still pass, whereas the new comparison fails and names both values.

For the result I compare the number of school complaints before and after sending. The stand-in starts each learner with complaints from fixture files, and I do not want this test to fix how many there are. If a learner started with 1 school complaint, the first visit would give 1 and the second must give 2. If the complaint were lost, the second visit would give 1 again and `before + 1` would not match. The present lines pass in both situations. Looking for the complaint's text on screen is the other option, but it depends on the row order and on which rows fit in the window, so the count is steadier.

Since 我的投诉 is now visited twice, its steps move into a local lambda that returns the count through a reference. It has to return void, because `ASSERT_NE` and `ASSERT_TRUE` can only leave a void function. `ASSERT_NO_FATAL_FAILURE` at each call stops the test when a visit fails. The existing expectation of 2 exam complaints stays inside the lambda, so it now also holds after sending: a school complaint must not end up among the exam complaints. On the school tab I wait for `currentType()` and for idle requests, not for a non-empty list, so a learner who starts with none is still counted correctly.

The text goes in as a user would enter it: a tap on `tousuView`, then typing once the keyboard has settled. I call `form->send()` directly instead of tapping the send button, because the raised keyboard may lie over that button, and its layout is not what this test is about. The price is that the button's binding to `send()` stays unchecked here. After the answer has arrived I advance the manual clock by 3000 ms, which should outlast any closing animation or success message. Then the rating screen must be on top again, as the form is documented to close on success. A second `settleKeyboard()` keeps the keyboard from covering the next tap.

The test thus pins down three things: the form's type and school, its closing after an accepted complaint, and the growth of the school list by exactly one. The outlet names `tousuView` and `schoolButton` follow the members of the two screens, just as `tousuButton` already does on the rating screen. Everything stays in the one test because the value lies in the continuous journey: the count after sending means something only within the same stand-in session as the count before it.

@@ -30,6 +30,25 @@
     ASSERT_EQ(learn->storyboardIdentifier(), "KTLearnViewController");
     ASSERT_TRUE(settle());
 
+    // Opens 我的投诉 from the learn page, checks the exam complaints, counts the school
+    // complaints on the other tab and goes back to the learn page.
+    const auto countSchoolComplaints = [&](qsizetype& count) {
+        ui::test::tapButton(learn->view(), "我的投诉");
+        ui::test::advance(500);
+        auto* complaints = qobject_cast<KTMyComplaintViewController*>(nav->topViewController());
+        ASSERT_NE(complaints, nullptr);
+        ASSERT_TRUE(settle([complaints] { return complaints->testArray().size() == 2; }));
+        ui::test::advance(500);
+        ui::test::tap(complaints->outlet<ui::Button>("schoolButton"));
+        ASSERT_TRUE(settle([complaints] { return complaints->currentType() == KTMyComplaintViewController::kSchoolTab; }));
+        ui::test::advance(500);
+        count = complaints->schoolArray().size();
+        nav->popToViewController(learn, false);
+        ui::test::processEvents();
+    };
+    qsizetype before = -1;
+    ASSERT_NO_FATAL_FAILURE(countSchoolComplaints(before));
+
     ui::test::tapButton(learn->view(), "评价驾校");
     ui::test::advance(500);
     auto* schools = qobject_cast<SchoolCommentViewController*>(nav->topViewController());
@@ -44,13 +63,26 @@
     ASSERT_TRUE(settle([rating] { return !rating->dataArr().isEmpty(); }));
     ui::test::tap(rating->outlet<ui::Button>("tousuButton"));
     ui::test::advance(500);
-    ASSERT_NE(qobject_cast<KTComplaintViewController*>(nav->topViewController()), nullptr);
+    auto* form = qobject_cast<KTComplaintViewController*>(nav->topViewController());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->titleType(), KTComplaintViewController::kSchoolType);
+    EXPECT_EQ(form->schoolcode(), standin::DemoRatings::kSchoolRatedFirst);
+
+    // An accepted complaint closes the form and joins the learner's school complaints.
+    ui::View* text = form->outlet("tousuView");
+    ASSERT_NE(text, nullptr);
+    ui::test::tap(text);
+    ui::test::settleKeyboard();
+    ui::test::typeInto(text, "教练经常迟到");
+    form->send();
+    ASSERT_TRUE(settle());
+    ui::test::advance(3000);
+    ASSERT_EQ(nav->topViewController(), rating);
+    ui::test::settleKeyboard();
 
     nav->popToViewController(learn, false);
     ui::test::processEvents();
-    ui::test::tapButton(learn->view(), "我的投诉");
-    ui::test::advance(500);
-    auto* complaints = qobject_cast<KTMyComplaintViewController*>(nav->topViewController());
-    ASSERT_NE(complaints, nullptr);
-    ASSERT_TRUE(settle([complaints] { return complaints->testArray().size() == 2; }));
+    qsizetype after = -1;
+    ASSERT_NO_FATAL_FAILURE(countSchoolComplaints(after));
+    EXPECT_EQ(after, before + 1);
 }
